Translucent shadows and outlines look uneven when a caption consists of several pieces. A colour tag splits a line into segments, and neighbouring outlined segments overlap; tightly spaced lines can overlap too. Wherever that happens, the shadow or outline colour is applied twice and leaves a denser patch, although the style asks for one colour at one opacity. A shadow and an outline should each come out as a single even shape, however many segments or lines the text has. Opaque shadows and outlines should keep their look, and so should the fill colours.

The unevenness comes from how a layer gets onto the image. The `paint` lambda walks the lines and their segments, renders each segment with `TTF_RenderUTF8_Blended`, and hands the surface straight to `Composite` with the layer's colour. `Composite` blends "over" whatever the image already holds, and that includes the earlier segments of the same layer. For an opaque colour this is harmless, but a translucent colour builds up wherever two segments share pixels.

Segments do share pixels in practice. Outline glyphs are larger than the fill by the outline width on every side, so with an outline of 2 the surfaces of two adjoining segments reach into each other by about 4 columns. A colour tag in the middle of a caption is enough to create such a boundary. Lines can meet as well, because `y` comes from `lineSkip`, which a style can shrink through its line spacing. The default shadow colour has an alpha of 0.5, so this concerns ordinary captions and not only unusual styles.

Take a shadow of alpha 0.5, which `byte` turns into 128, and a pixel that two segments both cover fully. The first segment finds an empty pixel and stores alpha 128. The second has `sa` 128, `keep` is 128 * 127 / 255 = 63, and `oa` becomes 191. The shadow is therefore about three quarters opaque there, next to pixels that have the requested half.

The cause is that coverage and opacity are multiplied too early, once for each segment. The style's opacity belongs to the layer as a whole. So I want to collect the coverage of all segments first, and only then apply the colour, once. The layer becomes one shape, and no pixel of it can receive more than the colour's own alpha from that paint.

For this I need coverage as a value of its own, so I introduce a small `Coverage` struct with one byte per pixel. `RenderCoverage` renders a text, converts the surface to ARGB8888 if necessary, copies out the top byte of each pixel and frees the surface. `Composite` then reads a `Coverage` instead of an SDL surface, and its blending arithmetic stays exactly as it is. The locking, the conversion and the freeing of the converted copy move out of it into `RenderCoverage`.

How two coverages combine needs some care. Taking the maximum would also prevent the build-up, but it would change opaque outlines: two half-covered edges that meet at a seam give 191 today and would drop to 128. `JoinCoverage` instead uses the formula that `Composite` applies to alpha, `c + t * (255 - c) / 255`. With 128 joined to 128 that is 128 + 63 = 191, the value an opaque colour produces now on an empty background.

The same two half-covered pixels under the 0.5 shadow show the difference. At present each contributes 128 * 128 / 255 = 64, and the second paint brings the alpha to 64 + 64 * 191 / 255 = 111. With the joined coverage of 191, the single paint gives 191 * 128 / 255 = 95. For the fully covered pixel from before, 255 joined with 255 stays 255, so the alpha is 128 and matches the rest of the shadow.

Opaque layers therefore keep their look. On an empty background the resulting alpha is identical, because the accumulation is the same integer calculation. Where an opaque outline lies over a shadow, blending once with the joined coverage is mathematically the same as blending twice, so only the integer rounding can differ slightly.

An alternative is to merge neighbouring segments into one string for the shadow and outline and render that in a single call. I decide against it. The fill positions each segment at its own rounded `seg.x`, and a merged string could place glyphs differently, so the outline might drift away from the fill. It would also do nothing for lines that overlap vertically. Joining the rendered pieces covers both cases and leaves the positions alone.

Joining separates rendering from painting, which allows some reuse. Today a caption with both an outline and a shadow renders its outline glyphs twice, and one with only a shadow renders the fill glyphs twice. The lambda becomes `render`, which returns a list of `Piece` values, each holding the coverage, its place in the image and the colour of its tag. The shadow and the outline then work from the same outline pieces, and a shadow without an outline works from the fill pieces.

The fill stays as it is, painted piece by piece. Its segments carry different colours from the tags, so they cannot be reduced to one shape with one colour. Each piece is composited with `p.color.value_or(style.color)`, which is the choice the present lambda makes when it gets no override colour. The layer order also remains shadow, outline, fill.

The joined shape has the size of the image, and the layer's offset is applied while joining rather than while painting. That matters for clipping. If I joined once and shifted the finished shape for the shadow, pixels cut off at the unshifted position could not come back. By joining separately for each layer, every piece is clipped at the image border in its final position, as it is now. The price is one temporary byte per pixel for each of these layers, plus the pieces' coverage until the raster is finished, which seems modest beside the four bytes per pixel of the image.

Failures need no special branch in the caller. If SDL_ttf returns no surface, or the conversion fails, `RenderCoverage` returns an empty `Coverage` with width and height 0, and the loops in `JoinCoverage` and `Composite` then do nothing. This matches the present behaviour, where such a segment is skipped and the others are still drawn. I take row pointers through `data()` so that an empty vector is never indexed.

A test should render a caption with a colour tag in the middle, an outline, and a half-transparent shadow whose offset is large enough to place the shadow clear of the text. No pixel in the shadow's area may then have an alpha above 128, whereas the present code reaches higher values wherever the segments' glyphs overlap. A second case with two lines and a small line spacing would pin down the vertical overlap. A third with an opaque shadow should show that full coverage still gives 255.

@@ -1,6 +1,7 @@
 /*
  * Draws marked-up text into textures with SDL_ttf and caches them by text and style. Get looks a
- * text up and, on a miss, has Rasterize lay it out, paint its layers into an image in memory and
+ * text up and, on a miss, has Rasterize lay it out, render its glyphs, paint the layers into an
+ * image in memory (shadow and outline each as one shape, however many segments it has) and
  * upload that to the device. Measure and FitPixelSize run the same layout without painting, on two
  * fonts of their own that are resized in place, so trying sizes never touches the fonts a raster
  * holds. The cached textures belong to the device of the last Get, and a change of font files
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/file_read.h"
 #include "engine/core/log.h"
@@ -80,30 +84,72 @@
     return (b(c.r) << 24) | (b(c.g) << 16) | (b(c.b) << 8) | b(c.a);
 }
 
-// Paints a glyph surface (white, coverage in alpha) in `color` at (x, y) of the image,
-// composited "over" in straight alpha. Integer arithmetic: this is the hot loop of a raster.
-void Composite(Image& image, SDL_Surface* glyphs, int x, int y, Color color) {
-    SDL_Surface* s = glyphs;
-    SDL_Surface* converted = nullptr;
+// How far a shape covers each pixel, 0 to 255, row-major. It has no colour of its own.
+struct Coverage {
+    int width = 0, height = 0;
+    std::vector<uint8_t> alpha;
+};
+
+// One rendered segment of a text.
+struct Piece {
+    Coverage glyphs;
+    int x = 0, y = 0;            // where the fill has it in the image
+    std::optional<Color> color;  // of its colour tag, if any
+};
+
+// Renders a text and keeps only the alpha of its pixels. The result is empty when the rendering
+// or the conversion fails; painting an empty coverage does nothing.
+Coverage RenderCoverage(TTF_Font* font, const std::string& text) {
+    Coverage out;
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     // The loop below reads 32-bit pixels with alpha in the top byte, so other formats are
-    // converted first. The copy is freed here; the passed surface stays the caller's.
-    if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-        if (!converted) return;
+    // converted first.
+    if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(s);
         s = converted;
     }
+    if (!s) return out;
+    out.width = s->w;
+    out.height = s->h;
+    out.alpha.reserve(static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) out.alpha.push_back(static_cast<uint8_t>(row[x] >> 24));
+    }
+    SDL_UnlockSurface(s);
+    SDL_FreeSurface(s);
+    return out;
+}
+
+// Adds `piece` to `shape` at (x, y), clipped to the shape. Where both cover a pixel, the piece
+// takes its share of what was still open, as Composite does with alpha: 128 and 128 give 191.
+void JoinCoverage(Coverage& shape, const Coverage& piece, int x, int y) {
+    for (int sy = std::max(0, -y); sy < piece.height && y + sy < shape.height; ++sy) {
+        const uint8_t* from = piece.alpha.data() + static_cast<size_t>(sy) * static_cast<size_t>(piece.width);
+        uint8_t* to = shape.alpha.data() + static_cast<size_t>(y + sy) * static_cast<size_t>(shape.width);
+        for (int sx = std::max(0, -x); sx < piece.width && x + sx < shape.width; ++sx) {
+            const uint32_t c = from[sx], t = to[x + sx];
+            to[x + sx] = static_cast<uint8_t>(c + t * (255 - c) / 255);
+        }
+    }
+}
+
+// Paints a shape in `color` at (x, y) of the image, composited "over" in straight alpha.
+// Integer arithmetic: this is the hot loop of a raster.
+void Composite(Image& image, const Coverage& shape, int x, int y, Color color) {
     auto byte = [](float v) { return static_cast<uint32_t>(Clamp01(v) * 255.0f + 0.5f); };
     const uint32_t r = byte(color.r), g = byte(color.g), b = byte(color.b), a = byte(color.a);
-    SDL_LockSurface(s);
-    for (int sy = 0; sy < s->h; ++sy) {
+    for (int sy = 0; sy < shape.height; ++sy) {
         const int iy = y + sy;
         if (iy < 0 || iy >= image.height) continue;
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + sy * s->pitch);
+        const uint8_t* row = shape.alpha.data() + static_cast<size_t>(sy) * static_cast<size_t>(shape.width);
         uint8_t* line = &image.rgba[static_cast<size_t>(iy) * static_cast<size_t>(image.width) * 4];
-        for (int sx = 0; sx < s->w; ++sx) {
+        for (int sx = 0; sx < shape.width; ++sx) {
             const int ix = x + sx;
             if (ix < 0 || ix >= image.width) continue;
-            const uint32_t sa = (row[sx] >> 24) * a / 255;
+            const uint32_t sa = row[sx] * a / 255;
             if (sa == 0) continue;
             uint8_t* d = line + static_cast<size_t>(ix) * 4;
             const uint32_t da = d[3];
@@ -126,8 +172,6 @@
             d[3] = static_cast<uint8_t>(oa);
         }
     }
-    SDL_UnlockSurface(s);
-    if (converted) SDL_FreeSurface(converted);
 }
 
 struct LaidOut {
@@ -395,9 +439,9 @@
     out.size = {static_cast<float>(image.width), static_cast<float>(image.height)};
 
     const float alignFactor = style.align == TextHAlign::Left ? 0.0f : style.align == TextHAlign::Center ? 0.5f : 1.0f;
-    // One layer at a time, back to front: shadow, outline, fill. Outline glyphs are larger
-    // by the outline width on every side.
-    auto paint = [&](TTF_Font* font, int dx, int dy, const Color* override) {
+    // Renders each segment once, so that several layers can be painted from the same glyphs.
+    auto render = [&](TTF_Font* font) {
+        std::vector<Piece> pieces;
         for (size_t i = 0; i < l.lines.size(); ++i) {
             const TextLine& line = l.lines[i];
             // Lines are aligned within the widest line, not the wrap width: a line of 60 in a
@@ -405,28 +449,37 @@
             const float lineX = std::round((l.width - line.width) * alignFactor);
             // Rounded from the line's full offset, so fractions of the skip do not add up over
             // many lines.
-            const int y = oy + static_cast<int>(std::lround(l.lineSkip * static_cast<float>(i))) + dy;
+            const int y = oy + static_cast<int>(std::lround(l.lineSkip * static_cast<float>(i)));
             for (const TextSegment& seg : line.segments) {
                 if (seg.text.find_first_not_of(' ') == std::string::npos) continue;
-                SDL_Surface* s = TTF_RenderUTF8_Blended(font, seg.text.c_str(), SDL_Color{255, 255, 255, 255});
-                if (!s) continue;
-                // Colour tags affect only the fill, as shadow and outline pass one colour for all
-                // segments. A tag's alpha is baked into the texture, unlike that of the style's
-                // own colour.
-                const Color c = override ? *override : seg.color.value_or(style.color);
-                Composite(image, s, ox + static_cast<int>(lineX + std::round(seg.x)) + dx, y, c);
-                SDL_FreeSurface(s);
+                const int x = ox + static_cast<int>(lineX + std::round(seg.x));
+                pieces.push_back({RenderCoverage(font, seg.text), x, y, seg.color});
             }
         }
+        return pieces;
     };
+    const std::vector<Piece> fillPieces = render(fill);
+    const std::vector<Piece> outlinePieces = outline ? render(outline) : std::vector<Piece>{};
+
+    // Paints all pieces, moved by (dx, dy), as one shape in one colour. Painted one by one, a
+    // translucent colour would come out denser wherever two segments or lines overlap.
+    auto paintShape = [&](const std::vector<Piece>& pieces, int dx, int dy, Color color) {
+        Coverage shape{image.width, image.height, std::vector<uint8_t>(image.rgba.size() / 4)};
+        for (const Piece& p : pieces) JoinCoverage(shape, p.glyphs, p.x + dx, p.y + dy);
+        Composite(image, shape, 0, 0, color);
+    };
+    // One layer at a time, back to front: shadow, outline, fill. Outline glyphs are larger
+    // by the outline width on every side.
     if (shadow) {
         // With an outline, the outlined shape casts the shadow. Its glyphs begin o pixels further
         // left and up, hence the -o that keeps them centred on the fill.
-        if (outline) paint(outline, style.shadowX - o, style.shadowY - o, &style.shadowColor);
-        else paint(fill, style.shadowX, style.shadowY, &style.shadowColor);
-    }
-    if (outline) paint(outline, -o, -o, &style.outlineColor);
-    paint(fill, 0, 0, nullptr);
+        if (outline) paintShape(outlinePieces, style.shadowX - o, style.shadowY - o, style.shadowColor);
+        else paintShape(fillPieces, style.shadowX, style.shadowY, style.shadowColor);
+    }
+    if (outline) paintShape(outlinePieces, -o, -o, style.outlineColor);
+    // Colour tags affect only the fill, so its pieces are painted singly. A tag's alpha is baked
+    // into the texture, unlike that of the style's own colour.
+    for (const Piece& p : fillPieces) Composite(image, p.glyphs, p.x, p.y, p.color.value_or(style.color));
 
     // The texture passes to the cache entry that Get makes; EvictUnused or DropCache destroys it
     // later.
